The layout dialog takes captions too literally. A field label typed with blanks around it shows those blanks in the list, although saving drops them. A page caption made only of blanks is kept and gives a tab without a readable title. A pasted tab or line break stays inside a caption.

Please have the dialog tidy field and page captions: no blanks at either end, including no-break and ideographic spaces, and one space where a run of blanks holds a tab or line break. A caption with nothing left counts as none, and tab titles follow the same rules.

Captions reach the layout model by two routes, and today the routes follow different rules. A field label arrives through ApplyProperties, or out of the set in LoadPage, and in both cases it goes into captions_ unchanged. Only SaveCurrentPage passes it through Trimmed. The page caption is a public member that the dialog sets directly, and SaveCurrentPage writes it to the definition without any trimming.

The result is that the list can show a text that is not the one a save stores. Take the label "  Mood " typed for field 3, whose plain default caption is "Text 4". ApplyProperties compares it with the default, finds it different and keeps it with its blanks, so the list reads "Text 4 [  Mood ]". The definition then receives "Mood". A label of three blanks is worse: the list gets a bracketed run of blanks, while the saved definition says that the field has no caption of its own.

The page caption has a more lasting problem. SaveCurrentPage stores it as empty only when it equals DefaultPageCaption exactly. Three blanks are not equal to "Custom 1", so the three blanks are stored. PageTitle then tests only whether the stored caption is empty, so it returns the blanks as the tab title. The user who cleared the edit box with the space bar most likely expects the default title back.

The present Trimmed also knows only four characters: space, tab, CR and LF. Text pasted from a web page or typed with an East Asian input method can carry U+00A0 or U+3000 at its ends, and those survive. Trimmed also leaves the middle of a caption alone, so "Year\r\nbought" is stored with its line break, although a label is given one text row and a tab title is a single line.

I want one rule, applied where a caption enters the model, instead of a trim at the far end. A function TidyCaption will drop blanks at both ends and replace each inner run that holds a tab or a line break with one space. Once captions_ holds tidied text, the list shows exactly what a save stores, and SaveCurrentPage can copy the label as it stands. The private array receives text only in LoadPage and ApplyProperties, so two calls are enough to establish this.

The obvious smaller step is to trim in ItemText as well. I decide against it, because PropertiesOfSelection and FieldCaption would then still hand out the raw text, and each new reader of captions_ would have to remember the trim. Tidying on entry removes the question for all of them.

Inner runs need some restraint. Someone may deliberately put two spaces or a no-break space between a word and a number, and nothing about that harms a one-line caption. So an inner run made only of such spaces is copied byte for byte. Only a run with a tab, CR, LF, vertical tab, form feed, U+0085, U+2028 or U+2029 in it collapses. "Year\r\nbought" becomes "Year bought", and "No.  7" keeps both of its spaces.

The strings are UTF-8 in std::string, so the blank test has to look at byte sequences. A small helper, BlankAt, returns how many bytes a blank at a position takes, with 0 for anything else. The lead bytes it compares, 0xC2, 0xE2 and 0xE3, cannot occur as continuation bytes in valid UTF-8, so stepping byte by byte through other characters never mistakes the middle of one for a blank. Reads past the end give 0, so a truncated sequence at the end of a damaged text is harmless and is copied as it is.

The comparison with the default caption has to come after the tidying. Today " Text 4 " is not recognised as the default and leaves a bracketed copy in the list even after it is saved, and the save then stores "Text 4" as a caption of its own. I put this into a second helper, OwnCaption, which tidies the typed text and answers empty when it matches the default. It tidies the default for the comparison as well, so that a translated default text with a stray blank or tab in it is still recognised when the user leaves it untouched. ApplyProperties and SaveCurrentPage share this helper.

For the page caption the entry point is the dialog's direct write to the member, which the model does not notice. That text can therefore only be tidied when it is saved. With OwnCaption, three blanks are stored as an empty caption, and "  Loans " is stored as "Loans". I leave the member itself as it is during the save, since changing it there would alter the dialog's state behind its back.

PageTitle needs the same treatment because definitions stored earlier may already hold blanks or line breaks. It will tidy the stored caption and fall back to the default title when nothing is left. LoadPage can then ask PageTitle for the caption it presents, so the dialog's edit box and the tab agree on the title of a page. For a caption that is already tidy, both give the same text as today.

Loading tidies field labels but does not compare them with the default. A stored label that happens to equal the default stays a caption of the field's own, until the user confirms its properties. I prefer that loading and saving a page without touching a field does not quietly drop a label that has readable text. Labels with blanks around them already lose those blanks on a save, so the new effect on stored data is limited to the additional blank characters and the inner tabs and line breaks.

The return value of ApplyProperties keeps its meaning, since it still compares the item text before and after. Its answer does change for some inputs. Typing three blanks for a field without its own caption gives true today, because the bracketed blanks appear. It will give false, because the item text stays the plain default. The dialog refills its list only on true, so a redraw that would show nothing new is skipped.

Tests should pin the boundary cases. After ApplyProperties with "  Mood ", FieldCaption should already be "Mood", and the saved label should be equal to it. A label with U+3000 at both ends should lose them, and "Year\r\nbought" should give "Year bought", while two plain inner spaces should survive. PageTitle with a caption of blanks should give the default title for its page number. A page caption of " Custom 1 " on page 0 should be stored as empty, given the resource text "Custom %1".

@@ -5,7 +5,9 @@
  * resulting plan. CCustomPagesModel edits a working copy: LoadPage fills it from the set, the list
  * and property methods change it, and SaveCurrentPage writes it back. LoadPage discards unsaved
  * edits, so a caller that wants them saves before loading another page. The list order is held
- * apart from captions and options, which are indexed by field.
+ * apart from captions and options, which are indexed by field. Field captions are tidied as they
+ * enter the model, so the list shows the text that a save stores; the page's caption, which the
+ * dialog sets directly, is tidied when it is saved.
  */
 #include "sheets/custom_page_rules.h"
 
@@ -17,6 +19,76 @@
 #include "vlmapi/xmcd.h"
 
 namespace vlmapi {
+
+namespace {
+
+// A blank character inside a caption.
+struct Blank {
+  size_t length = 0;       // the bytes of its UTF-8 form; 0 when there is no blank
+  bool collapses = false;  // a tab or a line break, which a one-line caption cannot keep
+};
+
+// The blank that starts at byte `at`. The lead bytes tested here are never continuation bytes, so a
+// caller may step through other characters byte by byte.
+Blank BlankAt(const std::string& text, size_t at) {
+  // Past the end reads as 0, which matches nothing below.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead == 0x20) return {1, false};
+  if (lead >= 0x09 && lead <= 0x0D) return {1, true};  // tab, LF, VT, FF, CR
+  if (lead == 0xC2) {
+    const unsigned last = byteAt(at + 1);
+    if (last == 0xA0) return {2, false};  // U+00A0, the no-break space
+    if (last == 0x85) return {2, true};   // U+0085, next line
+  }
+  if (lead == 0xE2 && byteAt(at + 1) == 0x80) {
+    const unsigned last = byteAt(at + 2);
+    if (last >= 0x80 && last <= 0x8B) return {3, false};   // U+2000 to U+200B, spaces by width
+    if (last == 0xAF) return {3, false};                   // U+202F, the narrow no-break space
+    if (last == 0xA8 || last == 0xA9) return {3, true};    // U+2028 and U+2029, separators
+  }
+  if (lead == 0xE3 && byteAt(at + 1) == 0x80 && byteAt(at + 2) == 0x80) return {3, false};  // U+3000
+  return {};
+}
+
+// Drops the blanks at both ends. An inner run with a tab or a line break in it becomes one space;
+// any other inner run stays as typed. "  Year\r\nbought " gives "Year bought".
+std::string TidyCaption(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t runStart = i;
+    bool collapses = false;
+    for (Blank blank = BlankAt(text, i); blank.length != 0; blank = BlankAt(text, i)) {
+      collapses = collapses || blank.collapses;
+      i += blank.length;
+    }
+    if (i >= text.size()) break;  // the run reaches the end
+    // With nothing copied yet the run stands at the start and is dropped as well.
+    if (i > runStart && !out.empty()) {
+      if (collapses) {
+        out += ' ';
+      } else {
+        out.append(text, runStart, i - runStart);
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+// The tidied caption, or an empty one when it says no more than the default. The default is tidied
+// for the comparison too, so a language text with a stray blank is still recognised.
+std::string OwnCaption(const std::string& typed, const std::string& defaultCaption) {
+  std::string own = TidyCaption(typed);
+  if (own == TidyCaption(defaultCaption)) own.clear();
+  return own;
+}
+
+}  // namespace
 
 namespace CustomPageRules {
 
@@ -86,7 +158,9 @@
 }
 
 std::string PageTitle(const vlmimg::CustomPageDef& def, int page) {
-  if (!def.caption.empty()) return def.caption;
+  // A stored caption of blanks only counts as none, or the tab would have no readable title.
+  const std::string own = TidyCaption(def.caption);
+  if (!own.empty()) return own;
   return plat::FormatPlaceholders(plat::LoadString(IDS_CUSTOM_PAGE_DEFAULT_TITLE), std::to_string(page + 1));
 }
 
@@ -217,27 +291,17 @@
     // here.
     if (field < 0 || field >= vlmimg::kCustomFieldCount) continue;
     options_[field] = def.fieldValues[i];
-    captions_[field] = def.labels[i];
+    // Not compared with the default caption: loading alone must not drop a readable label.
+    captions_[field] = TidyCaption(def.labels[i]);
     fields_.push_back(field);
   }
   selection_ = fields_.empty() ? -1 : 0;
   page_ = page;
-  caption = def.caption.empty() ? DefaultPageCaption(page) : def.caption;
+  caption = CustomPageRules::PageTitle(def, page);  // the dialog shows the title the tab has
   showForDiscs = (def.hideMask & CustomPageRules::kHiddenForDiscs) == 0;
   showForTracks = (def.hideMask & CustomPageRules::kHiddenForTracks) == 0;
   showLink = (def.hideMask & CustomPageRules::kNoCustomizeLink) == 0;
 }
-
-namespace {
-
-std::string Trimmed(const std::string& text) {
-  const auto begin = text.find_first_not_of(" \t\r\n");
-  if (begin == std::string::npos) return {};
-  const auto end = text.find_last_not_of(" \t\r\n");
-  return text.substr(begin, end - begin + 1);
-}
-
-}  // namespace
 
 // The definition is built afresh from the working copy, with the mask made from the three check
 // boxes alone.
@@ -249,13 +313,12 @@
     const int field = fields_[static_cast<size_t>(i)];
     def.fieldIndexes[i] = field;
     def.fieldValues[i] = options_[field];
-    // A caption of blanks only is trimmed to an empty one, which means the field has none of its
-    // own.
-    def.labels[i] = Trimmed(captions_[field]);
-  }
-  // An unchanged default title is stored as empty, so PageTitle goes on deriving it from the
-  // string resource and the page number.
-  def.caption = caption == DefaultPageCaption(page_) ? std::string() : caption;
+    // Tidied when it entered the model; an empty one means the field has none of its own.
+    def.labels[i] = captions_[field];
+  }
+  // An unchanged default title, or one of blanks only, is stored as empty, so PageTitle goes on
+  // deriving it from the string resource and the page number.
+  def.caption = OwnCaption(caption, DefaultPageCaption(page_));
   def.hideMask = (showForDiscs ? 0 : CustomPageRules::kHiddenForDiscs) |
                  (showForTracks ? 0 : CustomPageRules::kHiddenForTracks) |
                  (showLink ? 0 : CustomPageRules::kNoCustomizeLink);
@@ -365,8 +428,8 @@
   std::string defaultCaption;
   set_.GetDefaultCaption(field, defaultCaption, plat::FALSE);
   // Storing the default caption as empty keeps the field on the default and its list text free of
-  // a bracketed copy.
-  captions_[field] = answer.label == defaultCaption ? std::string() : answer.label;
+  // a bracketed copy. Tidying here rather than on saving lets the list show the final text at once.
+  captions_[field] = OwnCaption(answer.label, defaultCaption);
   int option = 0;
   for (int bit = 0; bit < 5; ++bit)
     if (answer.options[static_cast<size_t>(bit)]) option |= 1 << bit;
